The JSON field names of the event details are spelled out twice in the page event translation: once where a message is read and again where one is written. Nothing ties the two spellings together. A field that is renamed, mistyped or added on one side only still compiles, and the two directions then disagree about the format. Make each detail's fields stated in one place that both reading and writing follow. This is a rework only: accepted messages, refused messages, parsed values and written text must all stay exactly as they are now.

The code translates between JSON text and a detail struct, and today it describes that translation twice. The reading side passes literals such as "pageX" and "ctrlKey" to read together with the member to fill. The writing side assigns the same literals from the same members in write_modifiers, write_pointer and the WriteDetail overloads. Each pair of name and member is therefore a fact stored in two places.

The weakness is that the compiler sees no relation between those places. A name is only a string, so a spelling that differs between the two sides is legal code. The static_assert on kNames guards the count of event names, but nothing comparable exists for the field names. Whoever adds a field has to remember both sides, and only a round-trip test for that exact detail would notice a slip.

A wheel event shows it. For a message with "deltaX":0, "deltaY":-3 and "deltaMode":1, the present branch makes three read calls and fills delta_x with 0, delta_y with -3 and delta_mode with 1. The WheelEvent overload of WriteDetail then writes those three names from its own literals. If someone changed "deltaMode" to another spelling in the overload alone, the code would build, and the wheel branch of read_detail would return false for the text that the program itself had written.

I want one list per struct that pairs each JSON name with a pointer to the member it belongs to. A small template, Field, holds a name and a pointer to member, and a std::tuple of Field values forms the list. A tuple is needed because the members differ in type: KeyEvent has text and a bool, and WheelEvent has doubles and an int. An array could not hold those pointers without erasing their types.

Two helpers walk a list. read_all folds the existing read overloads over it with &&, so overload resolution still chooses the reader from the member's type. write_all assigns each member to the key of the same name. Both go through std::apply, so the compiler expands the lists and no runtime lookup of fields is introduced. The type checks in the read overloads stay where they are, which keeps the question of what counts as a valid number or flag out of this rework.

One alternative is to keep both sides as they are and give every name a constant. That removes the double spelling, but not the double listing: a new field could still be read and never written. Another is the library's own macros for struct conversion, but their generated readers normally throw on a bad field, while the readers here return false. They would also tie the JSON names to the C++ member names, and page_x is not "pageX". Member pointers fit the present style of error handling much better.

The pointer details need some care, because their fields do not all follow one rule. "pageX", "pageY", "clientX", "clientY", "offsetX" and "button" are required, whereas "offsetY", "localX" and "localY" may be absent. I therefore give PointerEvent two lists, kPointerFields and kOptionalPointerFields. A second reader, read_all_optional, folds read_optional over the latter. The writer walks both lists with write_all, since today it writes the optional three unconditionally as well.

As an example, take a click that has all its required fields but no "offsetY". Today read_optional returns true for the absent name, so offset_y keeps its default of 0. With the new list the same function is called for the same name, and the result is again 0. If "offsetY" holds text instead, read_optional returns false, read_pointer returns false, and the event is refused in both versions.

Four fields cannot go into such a list: "grip", "gripIndex", "paths" and "touches". The first two are left out of the output when unset, and "gripIndex" is read as a number that may turn out not to be a usable index. The other two are arrays, and "paths" is required only for a drop. Their code has to remain in read_grip, read_detail, write_pointer and WriteDetail. For these four, a shared constant per name is the right amount of sharing, because it removes the second spelling without forcing their special rules into a general mechanism.

Touch points are a nested case. Each element of "touches" is an object with four coordinates, so TouchPoint gets a list of its own, and read_all receives the element instead of the whole message. When writing, each point starts as json::object(), is filled by write_all and is then appended. The outer value still starts as json::array(), so a touch event without touches keeps giving [] and not null. The modifier flags live in their own struct and appear in pointer, touch and key details. One kModifierFields list serves them all, which makes read_modifiers and write_modifiers unnecessary.

The order of evaluation changes slightly, and I have checked that this does not matter. On the reading side every check still has to pass, and the fold stops at the first failure just as the hand-written chain does. A partly filled struct is a local of read_detail, which returns false before assigning it to out. On the writing side the flags are now assigned before "offsetY", "localX" and "localY". nlohmann::json keeps the keys of an object sorted by default, so the dumped text does not depend on the order of assignment.

The lists do not solve everything, and their comment should not promise more than they do. A member that is added to a struct but to no list is neither read nor written. What disappears is the state in between, where one direction knows a listed field and the other does not. The enum ranges that choose a branch in read_detail have nothing to do with this problem, so I leave them alone. The comment at the top of the file does need new wording, because it explains how the two directions share names. The only new dependency is the standard header for std::tuple and std::apply.

The existing tests already cover much of what matters here: they parse the output of to_message and compare the text after a second round. Round trips alone have a blind spot after this rework, though, because a wrong name in a shared list would be wrong in both directions and still agree with itself. Tests with literal JSON therefore become more important. Each detail should have one message whose field names are written out by hand, with a different value in each numeric field, so that two swapped members show up.

I would also pin the cases where presence matters: a click without the optional fields, a drop with an empty "paths" array, and a touch event with an empty "touches" array. For each kind of detail, one message that lacks a single required field should be refused. All of these describe present behaviour, so they should hold before and after the change. Callers should notice nothing, since the public functions keep their signatures and their results.

@@ -1,16 +1,17 @@
 /*
  * Translates page events between JSON text and PageEvent values. Parsing goes from the type name
  * to an EventType, then to the reader for that type's group of fields, and stops at the first
- * required field that is missing or mistyped; writing visits the detail variant and emits the same
- * field names. Both directions share one table of names indexed by the enum's value, and the
- * readers pick their group by enum ranges, so the declaration order of EventType is part of the
- * logic here.
+ * required field that is missing or mistyped; writing visits the detail variant. Both directions
+ * walk the same field lists, which pair each JSON name with the member that holds it. They also
+ * share one table of event names indexed by the enum's value, and the readers pick their group by
+ * enum ranges, so the declaration order of EventType is part of the logic here.
  */
 #include "ui/core/page_event.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 
 namespace qv::ui::core {
 
@@ -46,6 +47,46 @@
   return t >= first && t <= last;
 }
 
+// One JSON field and the member that holds it. The lists below are walked by read_all or
+// read_all_optional and by write_all, so a listed field has the same name in both directions. A
+// member that is in no list is neither read nor written.
+template <class S, class T>
+struct Field {
+  const char* name;
+  T S::*member;
+};
+
+constexpr std::tuple kModifierFields{
+    Field{"ctrlKey", &Modifiers::ctrl}, Field{"shiftKey", &Modifiers::shift},
+    Field{"altKey", &Modifiers::alt}, Field{"metaKey", &Modifiers::meta}};
+constexpr std::tuple kPointerFields{
+    Field{"pageX", &PointerEvent::page_x}, Field{"pageY", &PointerEvent::page_y},
+    Field{"clientX", &PointerEvent::client_x}, Field{"clientY", &PointerEvent::client_y},
+    Field{"offsetX", &PointerEvent::offset_x}, Field{"button", &PointerEvent::button}};
+// May be absent from a message, but are always written.
+constexpr std::tuple kOptionalPointerFields{Field{"offsetY", &PointerEvent::offset_y},
+                                            Field{"localX", &PointerEvent::local_x},
+                                            Field{"localY", &PointerEvent::local_y}};
+constexpr std::tuple kTouchPointFields{
+    Field{"pageX", &TouchPoint::page_x}, Field{"pageY", &TouchPoint::page_y},
+    Field{"clientX", &TouchPoint::client_x}, Field{"clientY", &TouchPoint::client_y}};
+constexpr std::tuple kKeyFields{Field{"key", &KeyEvent::key}, Field{"code", &KeyEvent::code},
+                                Field{"repeat", &KeyEvent::repeat}};
+constexpr std::tuple kTextFields{Field{"value", &TextEvent::value}};
+constexpr std::tuple kScrollFields{Field{"scrollTop", &ScrollEvent::scroll_top},
+                                   Field{"clientHeight", &ScrollEvent::client_height}};
+constexpr std::tuple kResizeFields{Field{"width", &ResizeEvent::width},
+                                   Field{"height", &ResizeEvent::height}};
+constexpr std::tuple kWheelFields{Field{"deltaX", &WheelEvent::delta_x},
+                                  Field{"deltaY", &WheelEvent::delta_y},
+                                  Field{"deltaMode", &WheelEvent::delta_mode}};
+
+// Fields with rules of their own, which no list can express; only their names are shared.
+constexpr const char* kGripField = "grip";
+constexpr const char* kGripIndexField = "gripIndex";
+constexpr const char* kPathsField = "paths";
+constexpr const char* kTouchesField = "touches";
+
 // Field readers: false when the field is missing or of another type.
 bool read(const json& j, const char* name, double& out) {
   auto it = j.find(name);
@@ -76,11 +117,12 @@
   return true;
 }
 
-// All four flags are required. The chain stops at the first bad one and may leave `m` partly
-// filled; callers then give up the whole event.
-bool read_modifiers(const json& j, Modifiers& m) {
-  return read(j, "ctrlKey", m.ctrl) && read(j, "shiftKey", m.shift) && read(j, "altKey", m.alt) &&
-         read(j, "metaKey", m.meta);
+// Every field of the list is required. The fold stops at the first bad one and may leave `out`
+// partly filled; callers then give up the whole event.
+template <class S, class Fields>
+bool read_all(const json& j, S& out, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... f) { return (read(j, f.name, out.*f.member) && ...); }, fields);
 }
 
 // An optional field: absent is fine, mistyped is not.
@@ -92,8 +134,8 @@
 // A number that is no usable index leaves grip_index unset and the event valid, while text in
 // "gripIndex" fails the event. Both 7 and 7.0 give 7; 2.5 and -1 give no index.
 bool read_grip(const json& j, PointerEvent& p) {
-  if (!read_optional(j, "grip", p.grip)) return false;
-  auto it = j.find("gripIndex");
+  if (!read_optional(j, kGripField, p.grip)) return false;
+  auto it = j.find(kGripIndexField);
   if (it == j.end()) return true;
   if (!it->is_number()) return false;
   // The bounds are tested before the cast, as converting a double outside the range of uint64_t is
@@ -107,13 +149,16 @@
   return true;
 }
 
+// Like read_all, but an absent field leaves its member as it is.
+template <class S, class Fields>
+bool read_all_optional(const json& j, S& out, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... f) { return (read_optional(j, f.name, out.*f.member) && ...); }, fields);
+}
+
 bool read_pointer(const json& j, PointerEvent& p) {
-  return read(j, "pageX", p.page_x) && read(j, "pageY", p.page_y) &&
-         read(j, "clientX", p.client_x) && read(j, "clientY", p.client_y) &&
-         read(j, "offsetX", p.offset_x) && read(j, "button", p.button) &&
-         read_modifiers(j, p.modifiers) && read_optional(j, "offsetY", p.offset_y) &&
-         read_optional(j, "localX", p.local_x) && read_optional(j, "localY", p.local_y) &&
-         read_grip(j, p);
+  return read_all(j, p, kPointerFields) && read_all(j, p.modifiers, kModifierFields) &&
+         read_all_optional(j, p, kOptionalPointerFields) && read_grip(j, p);
 }
 
 // Types with no branch here, such as focus or copy, need no fields: they return true and leave
@@ -130,7 +175,7 @@
     // Only a drop must carry paths, and the array may be empty. For the other drag types the field
     // is ignored.
     if (type == T::drop) {
-      auto it = j.find("paths");
+      auto it = j.find(kPathsField);
       if (it == j.end() || !it->is_array()) return false;
       for (const auto& p : *it) {
         if (!p.is_string()) return false;
@@ -140,71 +185,54 @@
     out = std::move(d);
   } else if (between(type, T::touchstart, T::touchcancel)) {
     TouchEvent t;
-    auto it = j.find("touches");
-    if (it == j.end() || !it->is_array() || !read_modifiers(j, t.modifiers)) return false;
+    auto it = j.find(kTouchesField);
+    if (it == j.end() || !it->is_array() || !read_all(j, t.modifiers, kModifierFields)) {
+      return false;
+    }
     for (const auto& p : *it) {
       TouchPoint tp;
-      if (!p.is_object() || !read(p, "pageX", tp.page_x) || !read(p, "pageY", tp.page_y) ||
-          !read(p, "clientX", tp.client_x) || !read(p, "clientY", tp.client_y)) {
-        return false;
-      }
+      if (!p.is_object() || !read_all(p, tp, kTouchPointFields)) return false;
       t.touches.push_back(tp);
     }
     out = std::move(t);
   } else if (between(type, T::keydown, T::keyup)) {
     KeyEvent k;
-    if (!read(j, "key", k.key) || !read(j, "code", k.code) || !read(j, "repeat", k.repeat) ||
-        !read_modifiers(j, k.modifiers)) {
-      return false;
-    }
+    if (!read_all(j, k, kKeyFields) || !read_all(j, k.modifiers, kModifierFields)) return false;
     out = std::move(k);
   } else if (between(type, T::input, T::change)) {
     TextEvent t;
-    if (!read(j, "value", t.value)) return false;
+    if (!read_all(j, t, kTextFields)) return false;
     out = std::move(t);
   } else if (type == T::scroll) {
     ScrollEvent s;
-    if (!read(j, "scrollTop", s.scroll_top) || !read(j, "clientHeight", s.client_height)) {
-      return false;
-    }
+    if (!read_all(j, s, kScrollFields)) return false;
     out = s;
   } else if (type == T::resize) {
     ResizeEvent r;
-    if (!read(j, "width", r.width) || !read(j, "height", r.height)) return false;
+    if (!read_all(j, r, kResizeFields)) return false;
     out = r;
   } else if (type == T::wheel) {
     WheelEvent w;
-    if (!read(j, "deltaX", w.delta_x) || !read(j, "deltaY", w.delta_y) ||
-        !read(j, "deltaMode", w.delta_mode)) {
-      return false;
-    }
+    if (!read_all(j, w, kWheelFields)) return false;
     out = w;
   }
   return true;
 }
 
-void write_modifiers(json& j, const Modifiers& m) {
-  j["ctrlKey"] = m.ctrl;
-  j["shiftKey"] = m.shift;
-  j["altKey"] = m.alt;
-  j["metaKey"] = m.meta;
+// The counterpart of read_all: sets every field of the list in `j`.
+template <class S, class Fields>
+void write_all(json& j, const S& value, const Fields& fields) {
+  std::apply([&](const auto&... f) { ((j[f.name] = value.*f.member), ...); }, fields);
 }
 
 void write_pointer(json& j, const PointerEvent& p) {
-  j["pageX"] = p.page_x;
-  j["pageY"] = p.page_y;
-  j["clientX"] = p.client_x;
-  j["clientY"] = p.client_y;
-  j["offsetX"] = p.offset_x;
-  j["offsetY"] = p.offset_y;
-  j["localX"] = p.local_x;
-  j["localY"] = p.local_y;
-  j["button"] = p.button;
-  write_modifiers(j, p.modifiers);
+  write_all(j, p, kPointerFields);
+  write_all(j, p.modifiers, kModifierFields);
+  write_all(j, p, kOptionalPointerFields);
   // Left out when unset, so that read_grip restores the same state: an absent "grip" stays empty
   // text and an absent "gripIndex" stays nullopt.
-  if (!p.grip.empty()) j["grip"] = p.grip;
-  if (p.grip_index) j["gripIndex"] = *p.grip_index;
+  if (!p.grip.empty()) j[kGripField] = p.grip;
+  if (p.grip_index) j[kGripIndexField] = *p.grip_index;
 }
 
 // Adds the fields of one detail to `j`, which it only borrows. std::visit needs an overload for
@@ -215,40 +243,27 @@
   void operator()(const PointerEvent& p) const { write_pointer(j, p); }
   void operator()(const DragEvent& d) const {
     write_pointer(j, d.pointer);
-    j["paths"] = d.paths;
+    j[kPathsField] = d.paths;
   }
   void operator()(const TouchEvent& t) const {
     // Starts as an array so that no touches gives [] and not null, which read_detail would refuse.
     auto touches = json::array();
     for (const auto& p : t.touches) {
-      touches.push_back({{"pageX", p.page_x},
-                         {"pageY", p.page_y},
-                         {"clientX", p.client_x},
-                         {"clientY", p.client_y}});
+      auto point = json::object();
+      write_all(point, p, kTouchPointFields);
+      touches.push_back(std::move(point));
     }
-    j["touches"] = std::move(touches);
-    write_modifiers(j, t.modifiers);
+    j[kTouchesField] = std::move(touches);
+    write_all(j, t.modifiers, kModifierFields);
   }
   void operator()(const KeyEvent& k) const {
-    j["key"] = k.key;
-    j["code"] = k.code;
-    j["repeat"] = k.repeat;
-    write_modifiers(j, k.modifiers);
-  }
-  void operator()(const TextEvent& t) const { j["value"] = t.value; }
-  void operator()(const ScrollEvent& s) const {
-    j["scrollTop"] = s.scroll_top;
-    j["clientHeight"] = s.client_height;
-  }
-  void operator()(const ResizeEvent& r) const {
-    j["width"] = r.width;
-    j["height"] = r.height;
-  }
-  void operator()(const WheelEvent& w) const {
-    j["deltaX"] = w.delta_x;
-    j["deltaY"] = w.delta_y;
-    j["deltaMode"] = w.delta_mode;
-  }
+    write_all(j, k, kKeyFields);
+    write_all(j, k.modifiers, kModifierFields);
+  }
+  void operator()(const TextEvent& t) const { write_all(j, t, kTextFields); }
+  void operator()(const ScrollEvent& s) const { write_all(j, s, kScrollFields); }
+  void operator()(const ResizeEvent& r) const { write_all(j, r, kResizeFields); }
+  void operator()(const WheelEvent& w) const { write_all(j, w, kWheelFields); }
 };
 
 }  // namespace
